The control commands files.clipboard, files.pick and files.copy_paths copy paths as bare text, one per line. That text is awkward in a terminal: a path with a space splits into several arguments, an apostrophe opens a quote, and a line break ends the command early. Let callers of these commands pass "format": "shell" to get the copied paths on one line, quoted so that each reaches a command as one argument, with a leading ~/ still meaning the home folder. "plain", null or no format keeps today's text. Any other format is a bad_request, raised before the clipboard is read or the panel opens. Replies keep listing unquoted paths.

All three commands end in the same call, copyPathsToClipboard, which trims the paths, drops blank ones and joins the rest with a newline as the only content of the pasteboard. That is a good form for a text editor or a chat box. It is a poor one for a terminal, and a user who has just been handed file paths is quite likely to paste them there. Nothing in the arguments of these commands lets a caller ask for anything else.

Take files.copy_paths with the paths "/tmp/My Notes.txt" and "/tmp/it's.txt". Today the clipboard gets those two strings on two lines, and the reply has count 2. Pasted after a command such as ls, the first line becomes the two arguments /tmp/My and Notes.txt, the newline ends the command, and the apostrophe in the second line opens a quote that is never closed. With format set to shell, the clipboard gets the single line '/tmp/My Notes.txt' '/tmp/it'\''s.txt', which a POSIX shell reads as exactly two arguments. The count is still 2.

An agent could quote the paths itself before it calls files.copy_paths, but that only covers one command. In files.pick and files.clipboard the copy happens inside the command, from a list that the caller has not seen yet. The quoting therefore belongs here, next to the copy, and the three commands should share it. I want a named format rather than a Boolean flag, because the value then says what the text is for, and the default has a name that a caller can also send explicitly.

For the quoting I use single quotes around the whole path and write an inner single quote as '\''. Inside single quotes a POSIX shell treats every other character literally, so I need no list of special characters that could turn out incomplete. Quoting every path, including those that do not need it, makes the output slightly noisier but keeps the rule simple and predictable. A line break inside a file name also stays within its quotes, whereas the plain form cannot tell it from the separator.

The tilde needs separate care. files.copy_paths accepts any non-blank string, so an agent may well send "~/My Notes.txt". A shell expands the tilde only when it is unquoted, so quoting the whole string would name a folder that is literally called ~. I keep a leading ~/ outside the quotes, which gives ~/'My Notes.txt'. A tilde anywhere else is an ordinary character and is quoted with the rest. Paths from the panel or from file references are normally absolute, so this case matters mostly for files.copy_paths.

I do not want a second way of writing to the pasteboard. The new helper builds the line of quoted words and passes it to copyPathsToClipboard as a one-entry list. The line starts with a quote or with ~/ and ends with a quote, so the trimming there cannot change it. The helper first runs the list through nonBlankPaths, so both formats copy the same paths and a blank entry does not turn into an empty pair of quotes. If no path is left, the line is empty, copyPathsToClipboard refuses it as blank, and the clipboard stays as it is.

The point at which the format is checked matters more than it first seems. In files.pick the user may spend a while in the panel, and refusing the request afterwards would throw that choice away. I therefore read the format along with the other flags, before the picker is asked. In files.clipboard, readClipboardPaths saves pasted images as PNG files, so a bad format has to fail before that call as well. In files.copy_paths the check follows the two checks on paths, so a request that is wrong in both respects still gets the message about paths.

The existing flags go through optionalFlag, which quietly falls back on a value it does not understand. I deliberately do not follow that for the format. A misspelt "shel" that silently produced plain text would only be noticed after the paste, so a string other than the two names, or a value that is neither a string nor null, throws ControlFailure with bad_request. The check applies even when copy is false, which catches the mistake regardless of the other arguments. An absent format and a JSON null both mean plain, since controlArgument treats them alike.

The replies need no new fields. files, images, text_paths and paths remain the real paths, because an agent reads those as data and quoting would only get in its way. Callers that send no format get the same pasteboard text as before, since the plain branch passes the list straight to copyPathsToClipboard.

Tests can use MemoryPasteboard and ScriptedFilePicker. They should pin the exact text for a space, an apostrophe and a leading ~/, and two paths joined by one space. They should also check that plain, null and no format give identical text, and that the paths in the replies stay unquoted. For a bad format, files.pick should leave the picker's requests empty, and replacements should stay at 0. A cancelled pick with copy and shell both set should leave the clipboard alone and report copied as false.

@@ -1,6 +1,8 @@
 /*
  * Implements three control commands as coroutines that look up the application state, run a
- * clipboard or file panel operation and reply with the paths involved. Arguments are held by
+ * clipboard or file panel operation and reply with the paths involved. Paths are copied one per
+ * line, or as quoted words on one line when the caller asks for the shell format; the replies
+ * list them unquoted either way. Arguments are held by
  * value, because a coroutine can outlive the caller's object. The state comes in through a weak
  * pointer, so a command waiting on the panel doesn't keep it alive.
  */
@@ -23,14 +25,62 @@
 
 using nlohmann::json;
 
+// How a command writes the paths it copies.
+enum class CopyFormat {
+    // One path per line, without quotes.
+    plain,
+    // All paths on one line as shell words, ready to follow a command in a terminal.
+    shell,
+};
+
+// The argument "format": plain when absent or null. Unlike the optional flags, a value that is not
+// understood is refused, because the wrong text would only be noticed once it is pasted.
+CopyFormat requireCopyFormat(const json& args) {
+    const json& format = controlArgument(args, "format");
+    if (format.is_null()) return CopyFormat::plain;
+    const std::string name = format.is_string() ? format.get<std::string>() : "";
+    if (name == "plain") return CopyFormat::plain;
+    if (name == "shell") return CopyFormat::shell;
+    throw ControlFailure("bad_request", "format must be \"plain\" or \"shell\".");
+}
+
+// The path as one word of a POSIX shell: in single quotes, with each single quote inside written
+// as '\''. A leading ~/ stays outside the quotes, where the shell still expands it.
+std::string shellWord(const std::string& path) {
+    const bool inHome = path.starts_with("~/");
+    std::string word = inHome ? "~/'" : "'";
+    for (const char c : path.substr(inHome ? 2 : 0)) {
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// Copies the same paths in either format: trimmed, without the blank ones. When none is left the
+// shell line is empty, which copyPathsToClipboard refuses just as it does an empty list.
+bool copyAs(CopyFormat format, Pasteboard& pasteboard, const std::vector<std::string>& paths) {
+    if (format == CopyFormat::plain) return copyPathsToClipboard(pasteboard, paths);
+    std::string line;
+    for (const std::string& path : nonBlankPaths(paths)) {
+        if (!line.empty()) line += ' ';
+        line += shellWord(path);
+    }
+    return copyPathsToClipboard(pasteboard, {line});
+}
+
 Task<json> clipboard(std::weak_ptr<AppState> weak, json args) {
     const auto state = live(weak);
+    // Checked before the clipboard is read, because reading it saves pasted images as files.
+    const CopyFormat format = requireCopyFormat(args);
     Pasteboard& pasteboard = state->context().pasteboard();
     const ClipboardPaths found = readClipboardPaths(pasteboard);
     const std::vector<std::string> paths = found.joined();
     // An empty list is not copied, which leaves what the user has on the clipboard in place.
     const bool copied = optionalFlag(args, "copy", false) && !paths.empty() &&
-                        copyPathsToClipboard(pasteboard, paths);
+                        copyAs(format, pasteboard, paths);
     co_return json{{"files", found.files},
                    {"images", found.images},
                    {"text_paths", found.textPaths},
@@ -50,6 +100,8 @@
     const bool multiple = optionalFlag(args, "multiple", true);
     const bool directories = optionalFlag(args, "directories", false);
     const bool copy = optionalFlag(args, "copy", false);
+    // Checked before the panel opens, so that a bad format doesn't cost the user a choice.
+    const CopyFormat format = requireCopyFormat(args);
     // The picker is held by its own shared pointer in the coroutine, so it outlives the wait even
     // if the state goes away.
     const std::shared_ptr<FilePicker> picker = live(weak)->context().filePicker();
@@ -58,7 +110,7 @@
     const std::vector<std::string> paths = co_await std::move(picking);
     // The state is looked up again after the wait, and just when there is something to copy; a
     // cancelled panel leaves the clipboard alone.
-    const bool copied = copy && !paths.empty() && copyPathsToClipboard(live(weak)->context().pasteboard(), paths);
+    const bool copied = copy && !paths.empty() && copyAs(format, live(weak)->context().pasteboard(), paths);
     co_return json{{"paths", paths}, {"cancelled", paths.empty()}, {"copied", copied}};
 }
 
@@ -75,7 +127,8 @@
     // A list such as [""] passes the first check as an array of strings, so the list is tested
     // again after filtering. count in the reply is that of the filtered list.
     if (paths.empty()) throw ControlFailure("bad_request", "paths must contain at least one non-empty path.");
-    const bool copied = copyPathsToClipboard(live(weak)->context().pasteboard(), paths);
+    const CopyFormat format = requireCopyFormat(args);
+    const bool copied = copyAs(format, live(weak)->context().pasteboard(), paths);
     co_return json{{"copied", copied}, {"count", static_cast<std::int64_t>(paths.size())}};
 }
 
